PaletteQuantizer gives wrong palette colours, without any sign of failure, when a very large picture is mostly one shade. A plain white 5000 x 4000 image comes out dark grey, because the per-bin pixel count and byte totals exceed what their types can hold. Such pictures should get their true mean colours. Results for ordinary small photos must stay as they are.

Gather counts the pixels of a bin by adding 1 to `bins.weight[index]`, which is a float, and adds their bytes into `bins.sum`, whose elements are `std::uint32_t`. Both types have a limit that nothing checks. A float stops growing at 16777216, because adding 1 to that value rounds back to it. A 32-bit byte sum wraps once a bin holds more than 16843009 pixels of value 255. Quantize then copies both numbers into 64-bit group sums, but by then the damage is done. Nothing reports the problem: the caller simply receives a wrong colour.

Take a white 5000 x 4000 image, which is 20000000 pixels in a single bin. The true byte sum per channel is 5100000000, but the 32-bit field holds 805032704, and the weight holds 16777216. The palette colour is probably the rounded quotient of these two, which is 48 instead of 255. A plain image of value 128 at the same size does not wrap, since its sum is 2560000000, yet the stuck count still turns it into about 153. With exact 64-bit totals the quotients are 255 and 128. For a 64 x 64 image of value 200, the count is 4096 and the sum is 819200 both before and after, so small photos keep their numbers.

Refusing large images would be the other way to deal with this, but Quantize has no failure result that callers expect, and the image itself is perfectly valid. Bitmap files are allowed sides of up to 8192, so such sizes are not absurd, even if the picture maker probably works on much smaller ones. Counting correctly is therefore better than inventing an error. I keep the count as a fourth element next to the three byte sums, which is the same layout that the group sums in Quantize already use.

The weight has to remain a float, because the grouping code probably relies on it in its arithmetic. I fill it once from the exact count after all pixels are gathered. Up to 16777216 this gives the same float as counting by ones. Above that it is the nearest float, which is accurate enough to decide how bins are grouped, while the palette mean no longer depends on it. The zero pushed for each new bin stays, because `size()` returns `weight.size()` and Gather needs it while bins are still being added. The cost is a somewhat larger `sum` entry per bin, and there are few bins.

A test should quantize a uniform white 5000 x 4000 RgbImage and expect one palette entry of 255, 255, 255. A second case with value 128 pins down the count separately from the byte sum. The size matters: at 4100 x 4100 the white sum does not wrap yet, and the stuck count is so close to the real one that the rounded colour would still be right. The existing small-image tests should pass unchanged.

@@ -39,8 +39,11 @@
 // The photo's bins, side by side per axis so the distance loops run over plain arrays.
 struct Bins {
     std::vector<float> axis[3];                     // L, a, b
-    std::vector<float> weight;                      // pixels in the bin
-    std::vector<std::array<std::uint32_t, 3>> sum;  // their bytes, for a group's mean colour
+    std::vector<float> weight;                      // pixels in the bin, as near as a float holds them
+    // The pixels' bytes per channel and, last, their exact number, for a group's mean colour.
+    // 64 bits each: in a large plain picture one bin can take more pixels than a float can
+    // count one by one (2^24), and their bytes then run over 32 bits.
+    std::vector<std::array<std::uint64_t, 4>> sum;
     size_t size() const { return weight.size(); }
 };
 
@@ -66,12 +69,15 @@
             bins.axis[1].push_back(lab.a);
             bins.axis[2].push_back(lab.b);
             bins.weight.push_back(0);
-            bins.sum.push_back({0, 0, 0});
-        }
-        bins.weight[index] += 1;
-        for (size_t c = 0; c < 3; ++c) bins.sum[index][c] += p[c];
+            bins.sum.push_back({0, 0, 0, 0});
+        }
+        auto& s = bins.sum[index];
+        for (size_t c = 0; c < 3; ++c) s[c] += p[c];
+        ++s[3];
         binOfPixel[i] = index;
     }
+    // Only now, from the exact count: a float counting by ones would stick at 2^24.
+    for (size_t b = 0; b < bins.size(); ++b) bins.weight[b] = static_cast<float>(bins.sum[b][3]);
     return bins;
 }
 
@@ -252,8 +258,7 @@
     std::vector<std::array<std::uint64_t, 4>> sum(centres.size(), {0, 0, 0, 0});
     for (size_t i = 0; i < bins.size(); ++i) {
         auto& s = sum[static_cast<size_t>(group[i])];
-        for (size_t c = 0; c < 3; ++c) s[c] += bins.sum[i][c];
-        s[3] += static_cast<std::uint64_t>(bins.weight[i]);
+        for (size_t c = 0; c < s.size(); ++c) s[c] += bins.sum[i][c];  // the bytes and the pixel count
     }
     std::vector<std::uint8_t> entryOfGroup(centres.size(), 0);
     for (size_t g = 0; g < centres.size(); ++g) {
